When an agent run is denied sub-agents, nothing says why. The answer is a bare yes or no, although the cause may be the run's depth, a light word somewhere inside the model id, or the absence of a strong word. Since the words match anywhere in the id, a custom model name can be refused by accident. Each time the question is decided for an actual run, the standard log stream should get one line with the outcome, the depth, the model id and the deciding rule, including any matched word. The answers must not change, and the check on a plain depth and id should stay silent.

The decision whether an agent may launch sub-agents is made in `subagents_allowed_for`. It tests the depth, then the light words, then `is_builtin_model_id`, then the strong words, and returns a `bool`. Three different situations therefore end in the same `false`: a depth other than 0, a light word in the id, and an id that is neither built-in nor holds a strong word. The overload that takes an `AgentRun` passes that `bool` straight on, so the cause is lost before anyone could report it.

The cause matters because the word test is a plain substring search, and the comment above `holds_any` already says that a short entry matches inside a longer name. Somebody who sets a custom model id can lose sub-agents because of a few letters in the middle of a name. The only outward signs are that the catalogue lacks its sub-agent line and that the loop's own tool code refuses a launch attempt. `holds_any` makes the diagnosis harder still, since `std::any_of` knows which entry matched and then reduces that to a yes or no.

I want the explanation to come from the same evaluation that gives the answer. Writing a second function that works out a reason after a refusal would be possible, but it would repeat the order of the checks, and the two copies could drift apart until the log states a rule that did not decide anything. So the checks move into one internal function, `rule_on_subagents`, which returns a small struct with `allowed` and `reason`. `subagents_allowed_for` keeps its signature and returns only the `allowed` member.

For the reason to name the matched word, the search has to return the entry itself. `first_word_in` uses `std::find_if` with the same predicate and returns the first matching entry in list order, or an empty view when there is none. An id that holds two light words is reported with the one that comes first in the list, which is enough to explain the refusal. The returned view refers to the static word list, not to the folded id, and the reason copies it into a `std::string`, so no lifetime question arises.

The order of the checks has to stay exactly as it is. Depth comes first, and the id is not even folded when the depth is not 0. A light word still wins over a built-in id and over a strong word, and the built-in check still comes before the strong words. As a result, a built-in id that also holds a strong word is reported as built-in, which is truthful, because that is the check that accepted it.

The line itself belongs in `subagents_allowed`, where a real run is being judged. `subagents_allowed_for` is a pure function of a depth and an id, and its tests call it directly, so output from it would be noise. `tool_catalogue_text` already asks `subagents_allowed`, and so does the loop's own tool code before it launches a sub-agent. Logging at this one point therefore covers both the offer in the prompt and a later launch attempt. The price is that one run can produce the same line several times. I accept that, because suppressing repeats would need shared mutable state in code that has none.

I log acceptances as well as refusals. An unexpected offer raises the same question as an unexpected refusal, and a strong word can match by accident just as a light one can. The headers that this code already includes declare no logging facility, so I write to `std::clog`, which needs nothing beyond the standard library. Several runs may be active at once, so I assemble the whole line, line feed included, in one string and insert it with a single operation. That makes it unlikely that two lines get mixed.

The model id can come from the settings' override, so it is free text. I write it with `platform::write_json_string`, which quotes it and escapes control characters. A line feed in the id then cannot break the entry in two, and an empty override shows up as a pair of quotes instead of a puzzling gap. The id is logged as it was configured, not in its lower-cased form, so that it can be found again in the settings.

Take the id "local-nanobot-7b" at depth 0. Today the light word "nano" matches and the caller gets `false` with no explanation. Afterwards the caller still gets `false`, and the log reads: sub-agents refused at depth 0 on model "local-nanobot-7b": light word "nano". For "auto" at depth 0 the result is `true` both before and after, and the new line ends in: built-in id.

The existing checks of the rule should hold unchanged, since the conditions and their order are the same. A useful new test would swap the buffer of `std::clog`, call `subagents_allowed` on a run, and compare the captured line for a light word, a built-in id and a depth of 1. It should also confirm that `subagents_allowed_for` writes nothing. The comment at the top says that the `AgentRun` overloads only gather inputs, so it has to mention the log line too.

@@ -3,16 +3,19 @@
  * tool lines after the host's tools, and the memory section placed ahead of the message. The
  * sub-agent line is offered only as decided from the run's depth and its model id, which is
  * matched case-insensitively against two word lists and the built-in check. The AgentRun overloads
- * only gather tools, settings and the memory store for the pure functions.
+ * only gather tools, settings and the memory store for the pure functions, except that
+ * subagents_allowed also writes its answer, with the rule behind it, to the standard log stream.
  */
 #include "morvaine/agent_runtime/catalogue.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "fixed_texts.hpp"
 #include "morvaine/agent_runtime/agent.hpp"
 #include "morvaine/agent_runtime/limits.hpp"
+#include "morvaine/platform/json.hpp"
 #include "morvaine/platform/text.hpp"
 #include "morvaine/tool_host/memory_store.hpp"
 
@@ -28,10 +31,32 @@
 
 // Plain substring search, so a short entry matches anywhere in the id, including inside a longer
 // name.
+// Returns the first entry in list order that the id holds, or an empty view when it holds none.
 template <std::size_t N>
-bool holds_any(const std::string& folded, const std::array<std::string_view, N>& words) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](std::string_view w) { return folded.find(w) != std::string::npos; });
+std::string_view first_word_in(const std::string& folded, const std::array<std::string_view, N>& words) {
+  const auto hit = std::find_if(words.begin(), words.end(), [&](std::string_view w) {
+    return folded.find(w) != std::string::npos;
+  });
+  return hit == words.end() ? std::string_view() : *hit;
+}
+
+// The answer on sub-agents together with the rule that decided it, worded for the log.
+struct SubagentRuling {
+  bool allowed = false;
+  std::string reason;
+};
+
+// Only depth 0 may launch sub-agents. Then a light word refuses, a built-in id accepts, and any
+// other id needs a strong word.
+SubagentRuling rule_on_subagents(std::uint8_t depth, std::string_view model_id) {
+  if (depth != 0) return {false, "only depth 0 may launch sub-agents"};
+  const std::string folded = platform::to_lower_ascii(model_id);
+  const std::string_view light = first_word_in(folded, kLightWords);
+  if (!light.empty()) return {false, "light word \"" + std::string(light) + "\""};
+  if (is_builtin_model_id(folded)) return {true, "built-in id"};
+  const std::string_view strong = first_word_in(folded, kStrongWords);
+  if (!strong.empty()) return {true, "strong word \"" + std::string(strong) + "\""};
+  return {false, "no strong word"};
 }
 
 }  // namespace
@@ -62,14 +87,9 @@
   return out;
 }
 
-// Only depth 0 may launch sub-agents. Then a light word refuses, a built-in id accepts, and any
-// other id needs a strong word.
+// The bare answer of rule_on_subagents; writes nothing to the log.
 bool subagents_allowed_for(std::uint8_t depth, std::string_view model_id) {
-  if (depth != 0) return false;
-  const std::string folded = platform::to_lower_ascii(model_id);
-  if (holds_any(folded, kLightWords)) return false;
-  if (is_builtin_model_id(folded)) return true;
-  return holds_any(folded, kStrongWords);
+  return rule_on_subagents(depth, model_id).allowed;
 }
 
 // A missing digest returns the message untouched. Otherwise the output is the heading, the digest,
@@ -90,8 +110,17 @@
   return catalogue_text(run.tools.list_tools(), subagents_allowed(run));
 }
 
+// Logs one line per call. The id may be free text from the settings, so it is written as a JSON
+// string, and the line goes out in one piece because other runs may be logging too.
 bool subagents_allowed(const AgentRun& run) {
-  return subagents_allowed_for(run.config.depth, model_id_for(run.config.settings));
+  const std::string model_id = model_id_for(run.config.settings);
+  const SubagentRuling ruling = rule_on_subagents(run.config.depth, model_id);
+  std::string line = ruling.allowed ? "sub-agents offered" : "sub-agents refused";
+  line.append(" at depth ").append(std::to_string(run.config.depth)).append(" on model ");
+  platform::write_json_string(line, model_id);
+  line.append(": ").append(ruling.reason).push_back('\n');
+  std::clog << line;
+  return ruling.allowed;
 }
 
 std::string memory_prompt_section(const AgentRun& run, std::string message) {
